Saving an account card repeats the same bookkeeping in several places. SALVA clears m_codiceProprio on three separate exits, nonSalvata clears m_ripresa on two, the row's fields are copied by the same loop in SALVA and in ACCERTA_IN_DUBBIO, and the condition that finds the CAUSALE_DOC parameter is spelled out both where the causal is read and where it is stored. A later change to one copy can easily miss the others. Please state each of these once. What is stored, the errors raised and the recovery after a failed save must stay exactly as they are.

The save path of the card depends on two flags that must not outlive the step they belong to, and both are maintained by hand. In SALVA, m_codiceProprio is set to false in the DbError handler, in the catch-all handler and again after the try block. In nonSalvata, m_ripresa is set to false once inside a catch that only rethrows and once after it. The behaviour is correct today, but it holds only because each exit remembers the assignment, and a new handler or an early return would have to remember it too.

The other repetition concerns data. SALVA fills digitati by walking FieldNames and inserting each field's value, and ACCERTA_IN_DUBBIO fills mie with the same loop. The two maps have related jobs: one keeps what the save sends, the other what the window holds when a doubtful save is settled. They should be built the same way, so one function, valoriRiga, can take the data set and return the map.

The causal has a similar problem. CARICA_CAUSALE and salvaCausale both carry the text that matches COD_ANAGRAFICA with :C and NOME_PARAMETRO with 'CAUSALE_DOC'. If the two ever differed, the card would read one parameter row and write another. I put that condition in one constant, kCondizioneCausale, and keep its characters as they are, including the double space after AND and the trailing blank, so the statements sent to the database do not change.

For the flags, I use qScopeGuard rather than a small class of my own. Qt already provides it, the file is built on Qt throughout, and a guard runs on a normal exit and on an exception alike, which is exactly what the repeated assignments imitate. The only cost is the QScopeGuard include. A new member function for the cleanup would need a declaration in the header, and it would still have to be called on every exit.

SALVA needs some care, because the DbError handler reads m_codiceProprio to decide whether a duplicate key counts as in doubt. A guard inside the try block has already run by the time a handler starts, so reading the member there would always give false. I therefore copy the member into a local, codiceProprio, just before the try, and the handler tests the copy. The member keeps its value while the row is posted, which matters because the post-error hook probably consults it.

I also considered placing the guard outside the try, so that the handler could go on reading the member. That would leave the flag set while nonSalvata runs, and on success while mostraSalvata runs, whereas today it is already false at both points. With the guard as the first object in the try, the transaction is destroyed before it, the flag is cleared next, and only then does a handler or the code after the block run. That matches the present order.

Take a new account saved again under code 120 with m_codiceProprio true, where the post fails on a duplicate key. At present inDubbio becomes true, the flag is cleared, nonSalvata receives digitati with true, and the error is rethrown. In the new form codiceProprio is true, the guard clears the member while the exception leaves the try, inDubbio is again true, and nonSalvata gets the same arguments. If the handler read the member instead, inDubbio would be false and the doubtful save would no longer be recorded, so this is the case most worth protecting.

In nonSalvata the guard sits in a block of its own around Insert. m_ripresa has to be true for that call alone, and the loop after it, which puts the typed values back, should run with the flag already cleared, as it does now. If Insert throws, the guard clears the flag and the exception continues to the caller with nothing caught on the way. The comment above that code already promises the flag is cleared even when Insert throws, and it remains true.

valoriRiga takes a non-const db::DataSet, because FieldByName is not a const member. It keeps the loop's behaviour: every field in FieldNames, with the current value, pending edits included. The conditions stay with the callers. SALVA copies the row only when it is new and otherwise passes on an empty map that nonSalvata never receives, and ACCERTA_IN_DUBBIO still copies only in Edit or Insert, so mie stays empty outside those states.

salvaCausale also sets VALORE_PARAMETRO to CAUSALE in both of its branches. I move that assignment after the branches, so the choice is only between Edit and Insert, with the three identifying columns filled for a new row. For account 57 with a stored causal "F1" changed to "F2", both forms edit the found row, write "F2" and post. When there is no row, both forms insert one with code 57, CAUSALE_DOC, "F2" and type 1. On an insert the value is now set last, which has no effect because nothing is written before Post.

Callers have nothing to adapt. The window calls SALVA and also calls ACCERTA_IN_DUBBIO directly, and both keep their signatures, results and messages. I leave the two handlers in SALVA separate, since only the DbError one can recognise a commit in doubt and replace the message. Folding them together would mean inspecting the exception type by hand, which is harder to read than the two short blocks.

The existing tests should pass without changes, and the risky points deserve direct checks. One is a new account whose reused code turns out to be taken: it must stay in doubt, keep what was typed, and have the flag cleared for the following attempt. Another is a failed commit, after which the row must be in insert again under the code it used, with its typed values rather than fresh defaults. For the causal, saving a changed value twice should leave a single CAUSALE_DOC row for the account, and reopening the card should show the second value.

@@ -29,6 +29,7 @@
 #include "masterdata/municipalities.h"
 #include "platform/db/statement.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <utility>
 
@@ -36,6 +37,18 @@
 {
 
 const QString kTabella = QStringLiteral("TB_ANAGRAFICA");
+
+// Finds an account's document causal in TB_ANAGRAFICA_PARAMETRI; :C is the account's code.
+const QString kCondizioneCausale = QStringLiteral("COD_ANAGRAFICA=:C AND  NOME_PARAMETRO= 'CAUSALE_DOC' ");
+
+// Every field of the current row by its name, with the values not yet posted.
+QVariantMap valoriRiga(db::DataSet &ds)
+{
+    QVariantMap valori;
+    for (const QString &c : ds.FieldNames())
+        valori.insert(c, ds.FieldByName(c).Value());
+    return valori;
+}
 
 QDate dataNascita(const QString &testo)
 {
@@ -312,13 +325,14 @@
     if (m_inDubbio && ACCERTA_IN_DUBBIO() != Accertato::NonSalvato)
         return;
     const bool nuova = IN_INSERIMENTO();
-    QVariantMap digitati;
     // The typed values are taken before Post, which moves the row out of insert; nonSalvata needs
     // them to put the row back as typed.
-    if (nuova)
-        for (const QString &c : Q_ANAGRAFICA.FieldNames())
-            digitati.insert(c, Q_ANAGRAFICA.FieldByName(c).Value());
+    const QVariantMap digitati = nuova ? valoriRiga(Q_ANAGRAFICA) : QVariantMap();
+    // Copied before the attempt: the member is already cleared when the handlers below run.
+    const bool codiceProprio = m_codiceProprio;
     try {
+        // The flag holds for this attempt only, whether it stores the row or throws.
+        const auto fineTentativo = qScopeGuard([this] { m_codiceProprio = false; });
         db::Transaction t(archivio());
         Q_ANAGRAFICA.Post();
         // the causal's row only when it was changed here
@@ -328,8 +342,7 @@
     } catch (const db::DbError &e) {
         // A duplicate key while reusing the code of a doubtful commit may mean that commit took
         // the code after all, so it is treated as in doubt too.
-        const bool inDubbio = e.isCommitInDoubt() || (m_codiceProprio && e.isDuplicateKey());
-        m_codiceProprio = false;
+        const bool inDubbio = e.isCommitInDoubt() || (codiceProprio && e.isDuplicateKey());
         if (nuova)
             nonSalvata(digitati, inDubbio);
         // Only when a record of the doubtful save was kept does the error carry the in-doubt
@@ -338,12 +351,10 @@
             throw e.withMessage(messaggioInDubbio(QStringLiteral("dell'anagrafica")));
         throw;
     } catch (...) {
-        m_codiceProprio = false;
         if (nuova)
             nonSalvata(digitati, false);
         throw;
     }
-    m_codiceProprio = false;
     // The stored causal becomes the one read, so the next SALVA writes its row only if it changes
     // again.
     m_causaleLetta = CAUSALE;
@@ -376,14 +387,11 @@
     digitati.insert(QStringLiteral("CODICE"), usato);
     // m_ripresa stops dopoInserimento from generating a new code and overwriting the defaults; it
     // is cleared even if Insert throws.
-    m_ripresa = true;
-    try {
+    {
+        m_ripresa = true;
+        const auto fineRipresa = qScopeGuard([this] { m_ripresa = false; });
         Q_ANAGRAFICA.Insert();
-    } catch (...) {
-        m_ripresa = false;
-        throw;
-    }
-    m_ripresa = false;
+    }
     // Every field is put back as typed, CODICE included, so the next SALVA sends the same row
     // under the same code.
     for (auto it = digitati.constBegin(); it != digitati.constEnd(); ++it)
@@ -417,8 +425,7 @@
     // The values are taken only in Edit or Insert; otherwise the map stays empty and only the
     // causal can count as changed.
     if (IN_MODIFICA())
-        for (const QString &c : Q_ANAGRAFICA.FieldNames())
-            mie.insert(c, Q_ANAGRAFICA.FieldByName(c).Value());
+        mie = valoriRiga(Q_ANAGRAFICA);
     const QString causaleMia = CAUSALE;
     // dopo becomes true as soon as the causal or any field sent by the save now holds a different
     // value.
@@ -570,8 +577,8 @@
     const int codice = IN_INSERIMENTO() ? 0 : VALORE(QStringLiteral("CODICE")).toInt();
     if (codice != 0)
         CAUSALE = archivio()
-                      .scalar(QStringLiteral("SELECT VALORE_PARAMETRO FROM TB_ANAGRAFICA_PARAMETRI "
-                                             "WHERE COD_ANAGRAFICA=:C AND  NOME_PARAMETRO= 'CAUSALE_DOC' "),
+                      .scalar(QStringLiteral("SELECT VALORE_PARAMETRO FROM TB_ANAGRAFICA_PARAMETRI WHERE ") +
+                                  kCondizioneCausale,
                               {{QStringLiteral("C"), codice}})
                       .toString();
     // Kept to tell SALVA whether the causal row needs writing.
@@ -583,18 +590,16 @@
     QueryTempo q(ARCHIVIO_DATI, true);
     // Run inside SALVA's transaction: an existing CAUSALE_DOC row of the account is updated,
     // otherwise one is added.
-    if (Q_SELEZIONE_CON_VALORI(*q, QStringLiteral("TB_ANAGRAFICA_PARAMETRI"),
-                               QStringLiteral("COD_ANAGRAFICA=:C AND  NOME_PARAMETRO= 'CAUSALE_DOC' "),
+    if (Q_SELEZIONE_CON_VALORI(*q, QStringLiteral("TB_ANAGRAFICA_PARAMETRI"), kCondizioneCausale,
                                {{QStringLiteral("C"), codice}})) {
         q->Edit();
-        q->FieldByName(QStringLiteral("VALORE_PARAMETRO")).SetValue(CAUSALE);
     } else {
         q->Insert();
         q->FieldByName(QStringLiteral("COD_ANAGRAFICA")).SetValue(codice);
         q->FieldByName(QStringLiteral("NOME_PARAMETRO")).SetValue(QStringLiteral("CAUSALE_DOC"));
-        q->FieldByName(QStringLiteral("VALORE_PARAMETRO")).SetValue(CAUSALE);
         q->FieldByName(QStringLiteral("TIPO_PARAMETRO")).SetValue(1);
     }
+    q->FieldByName(QStringLiteral("VALORE_PARAMETRO")).SetValue(CAUSALE);
     q->Post();
 }
 
